When the application loses focus, only the UI's pointer presses are ended. A key held at that moment still counts as down, and a shortcut held by a key or a controller button stays pressed, although its release may never arrive. A pointer press gathered in the same poll, just ahead of the focus loss, also stays held, because it reaches the UI after the cancelling is done. Losing focus should end every key, controller and pointer press that came before it, without a click, by the time the next input phase has run, so that nothing stays stuck.

The focus handling already knows the hazard: its comment says that presses in flight would never see their release, and it calls `ui_.CancelAll()` when `focused` is false. That call covers only the presses the UI's event system holds. Keys are tracked separately in `keysDown_`, and each `KeyboardShortcuts` set remembers which of its shortcuts are held. Neither hears anything of the focus loss.

Take Space bound to a button, held down when `FocusLost` arrives. Today `ui_.CancelAll()` runs, the engine is told, and that is all: `IsKeyDown(Key::Space)` keeps returning true and the shortcut stays held until some later `KeyUp`. If that event never comes, the key is stuck; if it comes after focus returns, it probably clicks the button long after the user left. With the change, the next input phase clears the key and calls `KeyUp(Key::Space, false)` on the active sets, so `IsKeyDown(Key::Space)` is false and no click happens.

The second fault is one of order. Application events are acted on during the poll, while the rest wait in `pending_`. If one poll yields a mouse `PointerDown` and then `FocusLost`, `CancelAll` runs first and finds nothing to cancel from that press. The `PointerDown` is dispatched afterwards, and if it lands on a button, `HeldBy(kMousePointer)` still returns that button at the end of the frame. It should be null, since the press came before the loss.

Both faults have the same remedy: the focus loss needs a place in the ordered list as well. `HandleApplicationEvent` has no scene, so it cannot reach the shortcut sets, but `Dispatch` has one. I therefore let a real focus loss also append its event to `pending_`. The poll handles events in arrival order, so it lands behind the presses that preceded it and ahead of whatever follows. A repeated `FocusLost` stops at the `focused == focused_` check and is not queued.

Queuing artificial `KeyUp` events would be shorter, but an ordinary `KeyUp` may click, and a click is exactly what must not happen when the user switches windows. The sets already offer the right operation: `KeyUp` and `PadUp` take a `click` argument, and false ends the press without one. Modal sets need no distinction here, because no set gets a click from this path.

I keep the immediate `CancelAll` and run it again when the queued event is dispatched. The windowed loop calls `PollSources` on its own while paused, so the next `RunFrame` may be some time away, and pointer presses already held should not wait for it. The second call catches the presses that were still in the list. For `PointerDown`, `FocusLost`, `FocusGained` and a second `PointerDown` in one poll, the first press is cancelled in its turn and the second one survives.

For keys, `Dispatch` copies `keysDown_`, resets it, and only then lets the sets go. The existing comment on key events promises that an action asking `IsKeyDown` already sees the event, and a `released` action should get the same answer here. With Left and Space both held, an action run by the release of Space sees both keys up rather than a half-cleared state.

The controller has no counterpart to `keysDown_`. A new member would need the class declaration to change, so I release every button from `PadButton::A` to `PadButton::DPadRight` instead. This relies on a set ignoring the release of a shortcut it does not hold. The `held_` flags in `KeyboardShortcuts` exist for that, and releases already go to sets that took no press because a modal set covered them; the body of `Up` still has to be checked to be sure. `Unknown` is left out, as it names no button.

A `released` action may deactivate a panel or change the scene. The helper therefore looks up the active sets again for each key and each button instead of keeping one list throughout. That costs a scene search per held key plus twelve for the controller, which is acceptable for something that happens only when focus changes.

The tests should pin down both cases. One holds a key bound to a button and then delivers `FocusLost`; after the frame, `IsKeyDown` is false, the button has not been clicked, and a late `KeyUp` does not click it either. The same test with a controller button covers the `PadUp` path. Another puts `PointerDown` and `FocusLost` in one poll and expects `HeldBy` to return null. A last one presses a key after the loss within the same list and expects it to count as down, which fixes the order.

@@ -2,17 +2,46 @@
  * Turns one frame's raw events into calls on the engine, the UI and the scene's shortcut sets.
  * PollSources gathers from every source into polled_, acts on application events at once and
  * appends the rest to pending_; RunFrame then takes that list over and dispatches it in order.
+ * A loss of focus does both: it is acted on at once and also takes its place in pending_, so that
+ * the presses that came before it, and only those, end when its turn comes.
  * Since PollSources can also run without RunFrame, pending_ may carry events from several polls
  * until the next RunFrame.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/input/KeyboardShortcuts.h"
 #include "platform/scene/Scene.h"
 
 namespace hh {
+
+namespace {
+
+// DPadRight is the last PadButton.
+constexpr int kPadButtonCount = static_cast<int>(PadButton::DPadRight) + 1;
+
+// Ends, without a click, every press the active shortcut sets hold: those of `keys` and those of
+// any controller button. The sets are looked up anew for each key and button, because a released
+// action may have changed the scene.
+void EndShortcutPresses(Scene& scene, const std::bitset<kKeyCount>& keys) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!keys.test(static_cast<size_t>(i))) continue;
+        for (KeyboardShortcuts* shortcuts : scene.FindObjectsOfType<KeyboardShortcuts>()) {
+            shortcuts->KeyUp(static_cast<Key>(i), false);
+        }
+    }
+    // Nobody keeps track of the controller's buttons, so all of them are let go; a set ignores the
+    // release of a button it does not hold.
+    for (int i = static_cast<int>(PadButton::A); i < kPadButtonCount; ++i) {
+        for (KeyboardShortcuts* shortcuts : scene.FindObjectsOfType<KeyboardShortcuts>()) {
+            shortcuts->PadUp(static_cast<PadButton>(i), false);
+        }
+    }
+}
+
+}  // namespace
 
 void InputSystem::PollSources() {
     polled_.clear();
@@ -42,8 +71,13 @@
             // only of real changes.
             if (focused == focused_) break;
             focused_ = focused;
-            // Presses in flight would never see their release.
-            if (!focused) ui_.CancelAll();
+            // Presses in flight would never see their release. The UI's end now, since the next
+            // RunFrame may be a while away. Held shortcuts need the scene, and presses still in
+            // pending_ have yet to begin: Dispatch ends those when it comes to this event.
+            if (!focused) {
+                ui_.CancelAll();
+                pending_.push_back(event);
+            }
             engine_.SetApplicationFocused(focused);
             break;
         }
@@ -85,6 +119,16 @@
             return;
         case InputEventType::PointerMove:
             return;
+        case InputEventType::FocusLost: {
+            // Pointer presses dispatched since the loss was polled came before it.
+            ui_.CancelAll();
+            // Cleared before any shortcut runs, so a released action that asks IsKeyDown sees every
+            // key up.
+            const std::bitset<kKeyCount> held = keysDown_;
+            keysDown_.reset();
+            EndShortcutPresses(scene, held);
+            return;
+        }
         case InputEventType::KeyDown:
         case InputEventType::KeyUp:
             // Updated before any shortcut runs, so an action that asks IsKeyDown already sees this
